Trimming the event file to a date leaves behind events whose time stamp is not a valid date, and the operator is not told. After a successful trim, the rewrite's note should say how many such events stayed, so that leftovers are not mistaken for a failed deletion.

The loop in trimEventFile sends a record to removed when e.timestamp < cut and to next otherwise. A stored time stamp can be any double, and a NaN compares false with every cut, so that record stays. A value such as 1e18 also stays, because it lies above any cut an operator can enter. The comment in the loop shows that keeping undated records is intended, but nothing counts them. An operator who repeats the deletion with later dates keeps finding the same events and gets no explanation.

I leave the split as it is and only count. Archiving these records would contradict the documented rule that only events earlier than cut go away. EventFileRewrite already has a note field for what the operator should know besides, so the message belongs there and no new field is needed. I build the text in trimEventFile after rewrite returns, because only a trim has this question to answer. At that point outcome.result is known, so a failed rewrite gains no sentence about events that stayed. The field can already hold the note about a torn last record, so I append to it after a space instead of overwriting it.

Take a cut of 1 July 2024, which is day 45474, and four records stamped 45000.5, NaN, 1e18 and 46000.5. At present the first goes to removed, the other three go to next, and the loop records nothing about the two bad stamps. With the change the split is identical, but undated ends at 2 and the note gives that number. A stamp of -1e18 is not a valid date either, yet it is below the cut, so it is still archived and must not be counted. A stamp of 0.0, which marks an impossible time from a unit, is within the range that isValidDateTime accepts, so it is not counted and is archived as before.

A test should pin the count for NaN and 1e18, the unchanged split, and an empty note when all stamps are valid and the file has no torn record. It should also cover a file with both a torn tail and an undated event, where both sentences must appear. The command line passes the trim result to report and the window passes it to afterDeletion. Both probably show note already, but that still has to be checked.

@@ -148,7 +148,9 @@
 
 EventFileRewrite trimEventFile(const fs::path& file, DateTime cut, DateTime today,
                                std::optional<SortKind> order) {
-    return rewrite(
+    // Events that stay although their time stamp is no date; the operator is told of them.
+    std::uint64_t undated = 0;
+    EventFileRewrite outcome = rewrite(
         file, today,
         [&](std::span<const std::uint8_t> current, Bytes& next, Bytes& removed, EventFileRewrite&) {
             for (std::size_t i = 0; i < current.size() / kRec; ++i) {
@@ -156,7 +158,11 @@
                 // end.
                 const EventRecord e = EventRecord::fromBytes(current.subspan(i * kRec));
                 // A time stamp that is no date is not "earlier": it stays.
-                appendRecord(e.timestamp < cut ? removed : next, current, i);
+                const bool earlier = e.timestamp < cut;
+                appendRecord(earlier ? removed : next, current, i);
+                if (!earlier && !isValidDateTime(e.timestamp)) {
+                    ++undated;
+                }
             }
             // Only `next` is sorted, after the split, so the archive keeps the records in the
             // file's order.
@@ -164,6 +170,16 @@
                 sortEventRecords(next, *order);
             }
         });
+    if (outcome.result && undated != 0) {
+        // The note may already tell of a torn last record.
+        if (!outcome.note.empty()) {
+            outcome.note += " ";
+        }
+        outcome.note += "V souboru " + file.filename().string() +
+                        " zůstaly i události s neplatným datem (" + std::to_string(undated) +
+                        "); mazání do data je neodstraní.";
+    }
+    return outcome;
 }
 
 // A trailing partial record in `records` is dropped: 40 bytes give 38, which is two records.
